The half-band designer loses accuracy as the transition band becomes very narrow, although such bandwidths are accepted. The coefficients then come from an inaccurate nome, and the reported attenuation can even fall below the 3 dB that a half-band design of this kind always reaches. We want very narrow transition bands to be designed from an accurate nome, and the attenuation figure to be accurate there too. The nome for ordinary bandwidths must stay as it is. The reported attenuation may rise slightly for short designs with moderately narrow bands, since today's figure is an approximation.

computeNome turns the selectivity into the nome through a variable e and a truncated series whose last term is 150 times e to the thirteenth. That is excellent while e is small. As the transition band narrows, the selectivity approaches 1, kPrime approaches 0 and e approaches 0.5. The present expression then tops out near 0.61, while the true nome goes to 1. The header allows any transition bandwidth between 0 and 0.5, so this region is legitimate input, and it is where the design quietly drifts.

computeAttenuation has a related weakness. Its alpha is 4 times q to the power of half the order, which is only the leading term of the elliptic modulus belonging to the nome q to the power of order. The exact modulus always lies below 1, so alpha / (1 + alpha) should stay below one half and the result should stay above 3.01 dB. The leading term alone can exceed 1, and then the function reports less attenuation than any such design has.

A concrete case is one coefficient, hence order 3, with a transition bandwidth of 1e-6. The selectivity is about 0.9999937 and e is about 0.4438, so the present series gives a nome of about 0.49215. alpha becomes about 1.381 and the reported attenuation about 2.37 dB. With the new calculation the nome is about 0.49554, alpha is about 0.929 and the attenuation is about 3.17 dB, which is on the right side of the 3.01 dB limit.

For the nome I could append more terms to the series, but it converges poorly as e nears 0.5, so that would only move the problem. The better route is the relation between a nome and that of the complementary modulus: the product of their logarithms is pi squared. When the selectivity is close to 1, the complementary modulus is close to 0, and its series is at its most accurate. I therefore put the series itself into sumNomeSeries and call it for either modulus, then convert back with exp and log in the narrow case.

The subtraction near 1 needs care. Deriving the complementary modulus first and then taking one minus its square would lose most of the significant digits for extremely narrow bands, and the series argument could round to zero. Writing that argument as 0.5 * (1 - selectivity) divided by the square of 1 + sqrt (selectivity) is algebraically the same and keeps the small difference intact.

I switch at a selectivity of 0.95, which corresponds to a transition bandwidth of roughly 0.008. There the first omitted term of the direct series is only about 6e-12, so the two branches meet without a meaningful step. Switching earlier would also be sound, but it would disturb the last bits of the nome for everyday designs for no benefit. At or below 0.95 the same expressions run as today, so the nome does not move. The oversampler passes its bandwidth to computeCoefficients, and its coefficients should change only if that bandwidth is below the switch point.

For the attenuation I keep the existing leading term and multiply it by the product that completes the modulus. Keeping the power of order * 0.5 matters, because taking the square root of q to the full order would underflow sooner for long designs. The correction applies at every bandwidth, but it vanishes quickly: two coefficients at 0.25 still give about 62.2 dB, since q to the fifth is around 2e-14. One coefficient at 0.01 moves from about 8.00 dB to about 8.03 dB, which callers could notice. The product uses the same tolerance and term limit as the other series, so the comment on those constants has to mention products as well.

A test should pin down that one coefficient at 1e-6 reports more than 3.01 dB, and close to 3.17 dB. It should also check that attenuation still rises with both bandwidth and coefficient count, including across the switch near 0.008. The existing comparisons at 0.1, 0.25 and 0.3 should hold, because the correction there is far below their margins. Coefficients for a very narrow band should be checked for staying finite and ascending, as the header promises that order.

@@ -7,10 +7,36 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-// A series stops once a term's magnitude falls under this value; maxSeriesTerms bounds it when
-// that never happens.
+// A series or product stops once a term's magnitude falls under this value; maxSeriesTerms bounds
+// it when that never happens.
 constexpr double seriesTolerance = 1e-100;
 constexpr int maxSeriesTerms = 1000;
+// Above this selectivity (transition bandwidths under about 0.008) the nome is computed through the
+// complementary modulus, because the direct series converges too slowly there.
+constexpr double narrowBandSelectivity = 0.95;
+
+// The nome is a truncated series in e with powers of e to the fourth.
+double sumNomeSeries (double e)
+{
+    const double e4 = e * e * e * e;
+    return e + e * e4 * (2.0 + e4 * (15.0 + e4 * 150.0));
+}
+
+// The elliptic modulus of a nome is 4 sqrt(nome) times this factor, which tends to 1 for a small
+// nome.
+double computeModulusCorrection (double nome)
+{
+    double product = 1.0;
+    for (int n = 1; n < maxSeriesTerms; ++n)
+    {
+        const double oddPower = std::pow (nome, 2.0 * n - 1.0);
+        product *= (1.0 + oddPower * nome) / (1.0 + oddPower);
+        if (oddPower < seriesTolerance)
+            break;
+    }
+    const double square = product * product;
+    return square * square;
+}
 } // namespace
 
 void HalfbandDesigner::computeCoefficients (double* coefs, int numCoefs, double transitionBandwidth)
@@ -32,7 +58,8 @@
 {
     const double q = computeNome (computeSelectivity (transitionBandwidth));
     const int order = 2 * numCoefs + 1;
-    const double alpha = 4.0 * std::pow (q, order * 0.5);
+    // alpha is the elliptic modulus whose nome is q to the order; it always lies below 1.
+    const double alpha = 4.0 * std::pow (q, order * 0.5) * computeModulusCorrection (std::pow (q, order));
     // alpha shrinks as the nome falls or the order rises, and the attenuation grows with it.
     return -10.0 * std::log10 (alpha / (1.0 + alpha));
 }
@@ -48,12 +75,18 @@
 
 double HalfbandDesigner::computeNome (double selectivity)
 {
+    if (selectivity > narrowBandSelectivity)
+    {
+        // The logarithms of a nome and its complementary nome multiply to pi squared. The series
+        // argument is written with 1 - selectivity so that no digits cancel near 1.
+        const double root = 1.0 + std::sqrt (selectivity);
+        const double complementaryNome = sumNomeSeries (0.5 * (1.0 - selectivity) / (root * root));
+        return std::exp (pi * pi / std::log (complementaryNome));
+    }
+
+    // The series argument comes from the complementary modulus.
     const double kPrime = std::pow (1.0 - selectivity * selectivity, 0.25);
-    // e comes from the complementary modulus; the nome is a truncated series in e with powers of e
-    // to the fourth.
-    const double e = 0.5 * (1.0 - kPrime) / (1.0 + kPrime);
-    const double e4 = e * e * e * e;
-    return e + e * e4 * (2.0 + e4 * (15.0 + e4 * 150.0));
+    return sumNomeSeries (0.5 * (1.0 - kPrime) / (1.0 + kPrime));
 }
 
 double HalfbandDesigner::computeCoefficient (int index, double nome, double selectivity, int order)
